The timed transmit burst tests for the bladeRF device write their bursts only as native 16-bit values, so nothing pins how a burst of complex floats is scheduled, reported late or refused. The late-burst checks also differ from test to test: one reads the event without making sure there is one, and none makes sure a late burst is reported just once. Please cover float bursts beside the native ones for late, scheduled, refused and after-stop writes, and hold every late burst in these tests to the same full set of checks.

The device takes a timed burst in two forms: writeNativeBurst for 16-bit I/Q values and writeBurst for complex floats, both with the same TxBurstMarks. The burst tests here call only writeNativeBurst. If the float call passed on the wrong sample count, ignored its start time or accepted a write after stopTx, these tests would still pass. Most clients that work in complex floats would probably use that call, so it deserves the same cases.

The late-burst checks are also uneven. The loop over kLowest, -1 and 0 checks the event's presence, kind, time and sample count. The test with a burst at 250 ms checks presence, kind and time but leaves out the count. The test with the counter at the top of its range checks only the kind, and it does so through device.nextTxEvent()->kind. If no event came, that would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one definition of what a late burst looks like, usable for both sample forms. The fixture class BladeRfTransmit is empty today, so it is the natural home. sendBurst takes a native flag and a count, builds the samples and calls the matching device function. expectLateBurst writes one complete burst through it and checks the outcome. A flag fits because the marks and the expected results are identical for both forms, and only the buffer type differs.

The alternative is to copy each native line and turn the copy into a float line. That would repeat the block of event checks in each test and let the copies drift apart again, which is how the present differences look. A value-parameterised suite would run every transmit test twice, although most of them have nothing to do with bursts. Two small static helpers keep the change inside the tests that need it.

expectLateBurst adds one check that none of the tests makes directly: after the event has been read, a second nextTxEvent must be empty. This follows from what the loop already relies on. If the burst at kLowest queued a second event, the next round would read that one and fail on its time, because it expects -1. Stating it outright extends the guarantee to the last burst of the loop and to the other two tests.

The event's time must be the time the caller asked for, even at the extremes. The loop already demands that for kLowest, which is not a multiple of the 500 ns a sample lasts at 2 MS/s, so the reported time cannot come from a conversion to ticks and back. I can therefore expect the highest 64-bit time to come back unchanged in the counter test too. I also add time 0 there: with the counter at 9223372036854775807, tick 0 has certainly passed.

For scheduled bursts the journal gives exact values. In the test that sets the clock to -10 s, the native burst at -9 s appears as "tx burst at 2000000 samples 3". A float burst of two samples at -8 s lies 2 s after the clock setting, so it must appear as "tx burst at 4000000 samples 2", between the native burst and the one at kHighest. Under the present lines no float burst reaches the journal at all.

Rounding needs the same treatment. The native burst at 600'000'001 ns lands on tick 1200001, the later of the two ticks around it. A float burst of three samples at 700'000'001 ns falls just after tick 1400000, so the expected line is "tx burst at 1400001 samples 3". The two bursts are 200,000 samples apart, which is more than one library buffer of 65,536 samples, so the second should not run into the silence that completes the first one's buffer. In this test the native late burst stays first, because being late with no burst before it is what the test is about.

The refusals are covered in both forms as well. While the burst at kHighest is open, a write that starts another must return 0 and leave "a burst is open" in lastError. After stopTx, a write with default marks must return 0. Neither refused write may add a journal line, and the exact ElementsAre list already enforces that once the float writes run before it.

One detail changes in how failures behave. An ASSERT inside expectLateBurst ends only the helper and not the whole test. That is safe because no caller uses the event afterwards. Since the helper runs for several times and both forms, I put the form and the time in a SCOPED_TRACE, so a failure names the burst it belongs to. The sample values themselves are not compared in these tests, so constant values are enough, and the conversion of floats stays out of scope.

@@ -19,7 +19,31 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class BladeRfTransmit : public test::BladeRfStreaming {};
+class BladeRfTransmit : public test::BladeRfStreaming {
+protected:
+    // Writes count samples with the marks: the library's own values, or floats.
+    static std::size_t sendBurst(BladeRfSdrDevice& device, bool native, std::size_t count, const TxBurstMarks& marks)
+    {
+        const std::vector<std::int16_t> values(2 * count, 7);
+        const std::vector<std::complex<float>> samples(count, {0.25F, -0.25F});
+        return native ? device.writeNativeBurst(values.data(), count, marks)
+                      : device.writeBurst(samples.data(), count, marks);
+    }
+
+    // A whole burst whose time has passed: taken, dropped, and reported once
+    // with the time it asked for.
+    static void expectLateBurst(BladeRfSdrDevice& device, bool native, std::size_t count, std::int64_t timeNs)
+    {
+        SCOPED_TRACE(::testing::Message() << (native ? "native" : "float") << " burst at " << timeNs << " ns");
+        EXPECT_EQ(sendBurst(device, native, count, {true, timeNs, true}), count);
+        const std::optional<TxEvent> event = device.nextTxEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, TxEvent::Kind::lateBurst);
+        EXPECT_EQ(event->timeNs, timeNs);
+        EXPECT_EQ(event->samples, count);
+        EXPECT_FALSE(device.nextTxEvent().has_value());
+    }
+};
 
 // Values outside the board's limits are the receive test's.
 TEST_F(BladeRfTransmit, refusedConfigurationsLeaveTheTransmitterUnconfigured)
@@ -149,23 +173,24 @@
     ASSERT_TRUE(device.startTimedTx());
     const std::int16_t values[8] = {7, -7, 7, -7, 7, -7, 7, -7};
     for (const std::int64_t late : {kLowest, std::int64_t{-1}, std::int64_t{0}}) {
-        EXPECT_EQ(device.writeNativeBurst(values, 4, {true, late, true}), 4u);
-        const std::optional<TxEvent> event = device.nextTxEvent();
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, TxEvent::Kind::lateBurst);
-        EXPECT_EQ(event->timeNs, late);
-        EXPECT_EQ(event->samples, 4u);
+        expectLateBurst(device, true, 4, late);
+        expectLateBurst(device, false, 4, late);
     }
     ASSERT_TRUE(device.setHardwareTimeNs(-10'000'000'000));
     EXPECT_EQ(device.writeNativeBurst(values, 3, {true, -9'000'000'000, true}), 3u);
+    EXPECT_EQ(sendBurst(device, false, 2, {true, -8'000'000'000, true}), 2u);
     EXPECT_EQ(device.writeNativeBurst(values, 4, {true, kHighest, false}), 4u);
-    EXPECT_EQ(device.writeNativeBurst(values, 4, {true, std::nullopt, true}), 0u);
-    EXPECT_THAT(device.lastError(), HasSubstr("a burst is open"));
+    for (const bool native : {true, false}) {
+        EXPECT_EQ(sendBurst(device, native, 4, {true, std::nullopt, true}), 0u) << native;
+        EXPECT_THAT(device.lastError(), HasSubstr("a burst is open"));
+    }
     device.stopTx();
-    EXPECT_EQ(device.writeNativeBurst(values, 4, {}), 0u);
-    // (2^63 - 1 + 10^10) ns x 2 MS/s, rounded up.
+    EXPECT_EQ(sendBurst(device, true, 4, {}), 0u);
+    EXPECT_EQ(sendBurst(device, false, 4, {}), 0u);
+    // The last: (2^63 - 1 + 10^10) ns x 2 MS/s, rounded up.
     EXPECT_THAT(bladeRf().calls("tx burst"),
-                ElementsAre("tx burst at 2000000 samples 3", "tx burst at 18446744093709552 samples 4"));
+                ElementsAre("tx burst at 2000000 samples 3", "tx burst at 4000000 samples 2",
+                            "tx burst at 18446744093709552 samples 4"));
 }
 
 // With the counter at 500 ms (2 MS/s), a first burst at 250 ms is late
@@ -176,14 +201,12 @@
     BladeRfSdrDevice& device = open("get-timestamp 1000000\n");
     ASSERT_TRUE(device.configureTx(config(915e6)));
     ASSERT_TRUE(device.startTimedTx());
-    const std::int16_t values[8] = {7, -7, 7, -7, 7, -7, 7, -7};
-    EXPECT_EQ(device.writeNativeBurst(values, 4, {true, 250'000'000, true}), 4u);
-    const std::optional<TxEvent> event = device.nextTxEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, TxEvent::Kind::lateBurst);
-    EXPECT_EQ(event->timeNs, 250'000'000);
-    EXPECT_EQ(device.writeNativeBurst(values, 2, {true, 600'000'001, true}), 2u);
-    EXPECT_THAT(bladeRf().calls("tx burst"), ElementsAre("tx burst at 1200001 samples 2"));
+    expectLateBurst(device, true, 4, 250'000'000);
+    expectLateBurst(device, false, 4, 250'000'000);
+    EXPECT_EQ(sendBurst(device, true, 2, {true, 600'000'001, true}), 2u);
+    EXPECT_EQ(sendBurst(device, false, 3, {true, 700'000'001, true}), 3u);
+    EXPECT_THAT(bladeRf().calls("tx burst"),
+                ElementsAre("tx burst at 1200001 samples 2", "tx burst at 1400001 samples 3"));
 }
 
 // A counter at the top of its range is beyond any time 64 bits of
@@ -195,9 +218,10 @@
     EXPECT_FALSE(device.hardwareTimeNs().has_value());
     EXPECT_FALSE(device.setHardwareTimeNs(0));
     ASSERT_TRUE(device.startTimedTx());
-    const std::int16_t values[2] = {1, 1};
-    EXPECT_EQ(device.writeNativeBurst(values, 1, {true, std::numeric_limits<std::int64_t>::max(), true}), 1u);
-    EXPECT_EQ(device.nextTxEvent()->kind, TxEvent::Kind::lateBurst);
+    for (const bool native : {true, false}) {
+        expectLateBurst(device, native, 1, std::numeric_limits<std::int64_t>::max());
+        expectLateBurst(device, native, 1, 0);
+    }
 }
 
 } // namespace
